The conversion of a single Blob or File part in `toBlobPart` is harder to follow than its job requires. It reports success through a `bool` that is always true, and the caller still tests it. It takes the string form of a value in four separate branches, and it spells out the same byte-range construction for views and for array buffers. Please simplify it so that the string fallback and the byte-range construction each exist once and the result carries no meaningless status. Script must see no difference: same bytes, same order of parts, same exceptions, same values kept alive.

`toBlobPart` turns one element of the parts list into a `BlobPart`. It writes the part through a reference parameter and returns a `bool`, but every path through it ends in `return true`. Its own comment concedes this with "always one: every value has a string form". The loop in `toBlobParts` nevertheless declares an empty `BlobPart`, passes it in and pushes it only if the call answers true. A reader has to check all the branches to learn that no element is ever skipped.

The second problem is repetition. The text of a value is produced in four places: a literal "undefined", a literal "null", `toNativeString` for the remaining values that are not objects, and `toNativeString` again at the end for plain objects. All four mean the same thing, because `toNativeString` is declared as ECMAScript ToString, and ToString gives exactly "undefined" and "null" for those two values. The two literals therefore restate a rule that the general conversion already follows.

The view and the array buffer branches also repeat each other. Each casts `rawBuffer()` to `const char*` and pairs it with `byteLength()`. `ArrayBufferViewRef` and `ArrayBufferObjectRef` both declare these two members, but their common base is `ObjectRef`, which as far as I know does not offer them. A small function template, `toBytesPart`, fits this better than a function taking a base pointer. Each branch keeps its own type test and its own `as...` conversion, so the unchecked conversions still follow the matching test.

I return the `BlobPart` by value. I considered keeping the out parameter and only changing the return type to `void`, but the loop would then still need a default-constructed part that exists only to be overwritten. With a returned value, the loop body is one `push_back` of the result, and it is plain that each index read gives one part. A status would only make sense if some element could contribute nothing, and none can.

With one string fallback, it belongs at the end, after the view, array buffer and Blob tests. This means that undefined, null, numbers, strings and symbols now pass through those tests before they reach `toNativeString`. That is safe: the type tests on `ValueRef` never throw and answer false for values of another kind, and `objectExtraData`, which `nativeObjectFromValue` uses, gives null for anything that is not an object. The early `isObject()` check is then unnecessary. The cost is a few cheap tests per primitive element, which I accept for a single path.

Take the list `[undefined, 5]`. Today the first element matches `isUndefined()` and becomes the literal "undefined", while the second fails `isObject()` and becomes "5" through `toNativeString`. In the new form both fail the three byte-source tests and reach the same final line, which gives "undefined" and "5". The parts hold the same 9 and 1 bytes in the same order, and `keep` receives nothing in either form.

Now take a `Uint8Array` that covers 3 bytes. Today the view branch appends the value to `keep` and builds a part from its `rawBuffer()` with size 3. The new branch also appends the value first and then gets the same pointer and size from `toBytesPart`. The append matters because the part only points at the bytes. I leave `keep.append(value)` written out in the three branches that need it, so that it stays clear which parts refer to memory they do not own. The comment above the function now says so too.

Exceptions keep their place as well. A symbol still reaches `toNativeString` and throws a TypeError there, and an object whose `toString` throws does so at the same point in the loop. Each element is still read with `list->get` and converted before the next one is read, so the effects of getters and `toString` calls interleave as they do now. The signature of `toBlobParts` is unchanged, so the Blob and File constructors, which both call it with a `keep` vector, need no change. Once the `String::fromASCII` calls are gone, this code only passes a `String*` along, so the include of `platform/text/String.h` can go too.

A test should pin down the cases whose route changes. A Blob built from `[undefined, null, 5, true]` should read "undefinednull5true", and a symbol in the list should throw a TypeError. A list that mixes an array buffer, a view with a non-zero offset, a Blob and an object with its own `toString` should give their contents in list order. The view should contribute only the bytes it covers.

@@ -3,7 +3,6 @@
 #include "kestrone/ArrayBufferObjectRef.h"
 #include "kestrone/ObjectRef.h"
 #include "kestrone/StringRef.h"
-#include "platform/text/String.h"
 #include "wrappers/BindingSupport.h"
 
 #include <cmath>
@@ -16,44 +15,35 @@
 
 namespace {
 
-// One element of the parts (always one: every value has a string form).
-bool toBlobPart(ExecutionStateRef* state, ValueRef* value, BlobPart& part, GCVector<ValueRef*>& keep)
+// The bytes that an ArrayBuffer or a view covers.
+template<typename BytesRef>
+BlobPart toBytesPart(BytesRef* bytes)
 {
-    if (value->isUndefined()) {
-        part = BlobPart::fromString(String::fromASCII("undefined"));
-        return true;
-    }
-    if (value->isNull()) {
-        part = BlobPart::fromString(String::fromASCII("null"));
-        return true;
-    }
-    // Anything that is not a buffer or a blob is taken as its string:
-    // numbers, booleans and plain objects (through their toString) keep
-    // their text rather than being dropped; a symbol throws a TypeError.
-    if (!value->isObject()) {
-        part = BlobPart::fromString(toNativeString(state, value));
-        return true;
-    }
+    return BlobPart::fromBytes(reinterpret_cast<const char*>(bytes->rawBuffer()), bytes->byteLength());
+}
+
+// One element of the parts. A value whose bytes the part points into is
+// appended to `keep`; a string part owns its text.
+BlobPart toBlobPart(ExecutionStateRef* state, ValueRef* value, GCVector<ValueRef*>& keep)
+{
     if (value->isArrayBufferView()) {
-        Kestrone::ArrayBufferViewRef* view = value->asArrayBufferView();
         keep.append(value);
-        part = BlobPart::fromBytes(reinterpret_cast<const char*>(view->rawBuffer()), view->byteLength());
-        return true;
+        return toBytesPart(value->asArrayBufferView());
     }
     if (value->isArrayBufferObject()) {
-        Kestrone::ArrayBufferObjectRef* buffer = value->asArrayBufferObject();
         keep.append(value);
-        part = BlobPart::fromBytes(reinterpret_cast<const char*>(buffer->rawBuffer()), buffer->byteLength());
-        return true;
+        return toBytesPart(value->asArrayBufferObject());
     }
     ScriptWrappable* native = nativeObjectFromValue(value);
     if (native && native->isBlob()) {
         keep.append(value);
-        part = BlobPart::fromBlob(static_cast<Blob*>(native));
-        return true;
+        return BlobPart::fromBlob(static_cast<Blob*>(native));
     }
-    part = BlobPart::fromString(toNativeString(state, value));
-    return true;
+    // Anything that is not a buffer or a blob is taken as its string:
+    // undefined, null, numbers, booleans and plain objects (through their
+    // toString) keep their text rather than being dropped; a symbol throws
+    // a TypeError.
+    return BlobPart::fromString(toNativeString(state, value));
 }
 
 } // namespace
@@ -70,11 +60,8 @@
     if (std::isnan(length) || length <= 0)
         return parts;
     uint32_t count = length >= 2147483647.0 ? 2147483647u : static_cast<uint32_t>(length);
-    for (uint32_t i = 0; i < count; ++i) {
-        BlobPart part;
-        if (toBlobPart(state, list->get(state, ValueRef::createUint32(i)), part, keep))
-            parts.push_back(part);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        parts.push_back(toBlobPart(state, list->get(state, ValueRef::createUint32(i)), keep));
     return parts;
 }
 
